DocumentDialog::finish() builds the shared frame of the document dialogs in one long run of statements. The choice of the closing icon, the collection of captions for the Alt letters, the preparation of the fields and the button row all sit inline, held apart by comments and sharing local variables. A reader has to work through the widget plumbing to see what the function does and in which order. I want finish() to read as a short sequence of named steps, with each rule stated in one place. The dialogs must look and behave exactly as they do now.

finish() is where each document dialog gets its buttons, its Alt letters and its layout. Today it mixes two levels of detail. Some statements say what the dialog is made of, such as the two bitButton calls. Others are small algorithms or plumbing: a conditional that picks an icon, a loop that filters labels, a throwaway widget that carries the content layout. Comments mark where one job ends and the next begins, and that is usually the sign that the jobs want names.

The locals make this worse than the length alone suggests. The buttons layout is built right after the connections, but nothing uses it until the very last statement, after the captions and the fields have been dealt with. The captions list is filled by a loop and consumed two statements later. A reader has to carry both across unrelated code, and has to check that nothing in between touches them.

The border is a smaller case of the same problem. A comment explains that the content's margins are zeroed because the outer layout supplies the 14/12 pixel border, while the real numbers stand a few lines below in setContentsMargins(14, 14, 14, 12). Anyone who changes the border has to remember to change the comment too. A named QMargins constant lets the explanation refer to the border by name, so the numbers appear once.

I move the four jobs into functions in an anonymous namespace at the top of the source: closingIcon, fieldCaptions, fieldsPanel and buttonRow. I prefer this to private member functions because none of them needs the dialog's state. Each works from its arguments alone, and members would have to be declared in the class, which would spread a purely local tidy-up into the header. The parameters also show what each step depends on, which the shared locals hide at present.

I also consider QDialogButtonBox for the button row, since it is the usual Qt class for this. I decide against it because it arranges buttons by the platform's convention, so the confirm button could end up on the other side of the closing one. The present row is a stretch followed by BitBtn1 and BitBtn2, and buttonRow keeps exactly that order. The stretch still pushes both buttons to the right.

The icon rule is easy to check with values. mrNo is 7 and mrCancel is 2. IciDialog passes mrNo, so the present conditional selects SP_DialogCancelButton. OccupationDialog passes mrCancel and gets SP_DialogCloseButton. closingIcon(7) and closingIcon(2) evaluate the same comparison and return the same two pixmaps. Any result other than mrNo still falls to the close icon, so the rule covers the same cases as before.

The caption filter deserves the same care, because its condition has two halves. A label counts only if it has a buddy and its text is longer than one character. A label "dal" with a buddy has size 3 and goes into the list, both now and in fieldCaptions. A label "m" with a buddy has size 1 and stays out, which is the unit case the present comment mentions. A longer label without a buddy also stays out. I keep the condition as it is and put the explanation of the unit above the function, where it describes the rule rather than trailing a line of code.

Order is the one thing that could go wrong here. findChildren only sees labels that already belong to the dialog, and fields->setLayout(content) moves the content's widgets under a new widget that has no parent yet. If the caption search ran between that step and the creation of the scroll area, it would miss those labels. So finish() still marks the captions first, then calls fieldsPanel, and only then creates the outer QVBoxLayout. The comment above finish() already asks callers to create their captioned fields beforehand. I make it name fieldCaptions(), since the search itself no longer stands in the function body.

The button row is the only step whose moment changes. It is now created directly in the addLayout call instead of before the caption search. That is safe because the row has no parent until addLayout takes it, and both buttons are already children of the dialog through bitButton. The caption search looks for QLabel children, so a layout that exists earlier or later makes no difference to it. The row also passes straight to its owner, without waiting in a local variable.

Callers notice nothing. The four dialogs call finish() with a layout, a closing text, a result and a flag, and the signature stays as it is. The new functions have internal linkage, so they add nothing to what other sources can link against. The one extra include is QMargins, because the source now names that type itself. It is a constexpr class in Qt, so the border constant needs no initialisation at run time.

A test for this should pin down the visible outcome rather than the helpers. I would build a dialog with a captioned field and a unit label "m", both with buddies, and check that the caption gets an Alt letter and the unit keeps its plain text. I would also check that the outer layout's margins are 14, 14, 14 and 12, that the content layout's own margins are zero, and that BitBtn1 comes before BitBtn2 in the row. These checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -10,12 +10,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace quadrelo {
+
+namespace {
+
+// The border around the whole dialog.
+constexpr QMargins dialogBorder(14, 14, 14, 12);
+
+// mrNo gets the cancel icon and any other result the close icon: IciDialog ("annulla", mrNo)
+// shows cancel, OccupationDialog ("esci", mrCancel) shows close.
+QStyle::StandardPixmap closingIcon(int closingResult) {
+    return closingResult == mrNo ? QStyle::SP_DialogCancelButton : QStyle::SP_DialogCloseButton;
+}
+
+// The labels of a dialog that caption a field. A label of one character is a unit ("m"), not a
+// caption.
+QList<QLabel*> fieldCaptions(const QWidget* dialog) {
+    QList<QLabel*> captions;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy() && label->text().size() > 1) captions << label;
+    return captions;
+}
+
+// A widget that holds the fields. The content's own margins are zeroed because dialogBorder
+// already surrounds it.
+QWidget* fieldsPanel(QLayout* content) {
+    auto* fields = new QWidget;
+    content->setContentsMargins(0, 0, 0, 0);
+    fields->setLayout(content);
+    return fields;
+}
+
+// The two buttons side by side, at the right end of the row.
+QHBoxLayout* buttonRow(QPushButton* confirm, QPushButton* closing) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(confirm);
+    row->addWidget(closing);
+    return row;
+}
+
+} // namespace
 
 // Only stores the practice form and the caption; each subclass then builds its fields and must
 // call finish() before the first show.
@@ -25,19 +66,15 @@
     setModal(true);
 }
 
-// Call after every captioned field exists: the caption search below only finds labels that are
-// already children. closingResult is what BitBtn2 and Esc make exec() return.
+// Call after every captioned field exists: fieldCaptions() only finds labels that are already
+// children. closingResult is what BitBtn2 and Esc make exec() return.
 void DocumentDialog::finish(QLayout* content, const QString& closingText, int closingResult,
                             bool confirmIsDefault) {
     closingResult_ = closingResult;
     BitBtn1 = bitButton(this, QStringLiteral("BitBtn1"), QStringLiteral("conferma"),
                         QStringLiteral("conferma le modifiche apportate"), QStyle::SP_DialogOkButton);
-    // mrNo gets the cancel icon and any other result the close icon: IciDialog ("annulla", mrNo)
-    // shows cancel, OccupationDialog ("esci", mrCancel) shows close.
-    const auto closingIcon =
-        closingResult == mrNo ? QStyle::SP_DialogCancelButton : QStyle::SP_DialogCloseButton;
     BitBtn2 = bitButton(this, QStringLiteral("BitBtn2"), closingText, QStringLiteral("chiude la finestra"),
-                        closingIcon);
+                        closingIcon(closingResult));
     for (QPushButton* b : {BitBtn1, BitBtn2}) {
         b->setMinimumWidth(100);
         // Without a default button no button may become one on its own either.
@@ -49,29 +86,17 @@
     // finish().
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(closingResult_); });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    // Alt and a caption's letter reach its field, as far as the letters go.
+    QSet<QChar> letters;
+    markCaptions(fieldCaptions(this), letters);
 
-    // Alt and a caption's letter reach its field, as far as the letters go.
-    QList<QLabel*> captions;
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->buddy() && label->text().size() > 1) captions << label; // not a unit ("m")
-    QSet<QChar> letters;
-    markCaptions(captions, letters);
-
-    // The content's own margins are zeroed because the outer layout below supplies the 14/12 pixel
-    // border.
-    auto* fields = new QWidget;
-    content->setContentsMargins(0, 0, 0, 0);
-    fields->setLayout(content);
+    QWidget* fields = fieldsPanel(content);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 12);
+    layout->setContentsMargins(dialogBorder);
     layout->setSpacing(14);
     // On a small or scaled screen the fields scroll; the buttons stay in reach.
     layout->addWidget(new FittingScrollArea(fields, this), 1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(BitBtn1, BitBtn2));
 }
 
 void DocumentDialog::confirm() {
